The row of stars in VMUIScoringStarView always starts at the same horizontal position, whatever the width of the view. In a view narrower than the row needs, the last stars lie partly or wholly past the right edge, so a score of 5 may not show in full, and a finger cannot come down on a star that is outside. Make the five stars and their gaps fit inside the width the view is made with, shrinking them evenly if there is no other way. Views wide enough today, and views made without a width, must keep their present layout and touch area.

The row is laid out from constants and the star picture's size alone. `addLabelAndStarViews` sets `x` to 101, places each star at `x` with a top of 37, and then advances `x` by the star's width plus 19. The width of the view plays no part in that arithmetic. The touch limits have the same character: `effectiveLeft` is the literal 96, and `effectiveRight` follows from wherever the loop left `x`.

With stars 24 points wide, the left edges are 101, 144, 187, 230 and 273, and the last star's right edge is 297. A view 400 points wide holds that easily. A view 240 points wide does not: the fourth star runs from 230 to 254 and crosses the edge, and the fifth, from 273 to 297, is wholly outside. `View::hit_test` returns null for a point outside the view, so a finger cannot come down on that fifth star, and five points can only be given by dragging out of the view. If an ancestor clips its content, the star is not even drawn.

The same thing affects a score that is only displayed. Header comments say that a view made with a score of 1 to 5 shows it and ignores touches, so there the stars are the whole point. A row whose end is cut off makes a 5 look like a 3 or a 4, although the text line still describes the score correctly.

The first constraint on a solution is that views that are wide enough must not move. Existing screens and tests may depend on the row starting at 101 and on the limits of 96 and 302. So I keep the usual place whenever the last star's right edge is at or within the view's width. I compare the star's edge, not the touch limit, because a view of 300 points already shows every star in full and has no reason to change.

When the usual place does not fit, the cheapest remedy is to give up the left margin before giving up star size. Five stars of 24 points with four gaps of 19 take 196 points, so a 240-point view has room for them at full size. I centre the row in that case, because the text line above it is probably centred across the view as well, and a row pushed against one side would look wrong under it. Only when the row plus 5 points on each side exceeds the width do the stars and gaps shrink, all by one factor.

One formula covers both cases. The scale is the smaller of 1 and the view's width divided by the row's natural width plus two margins, and the left edge is half of what the scaled row leaves free. For a width of 240 the scale is 1 and the left edge is 22, so the stars start at 22, 65, 108, 151 and 194, and the last one ends at 218. The horizontal touch limits become 17 and 223, both inside the view.

For a width of 103 the natural 196 plus 10 gives 206, so the scale is 0.5. Each star becomes 12 by 12, the gap 9.5 and the left edge 2.5, and the last star ends at 100.5. Under the present lines a view that narrow contains only the first 2 points of the first star. `ImageView` scales its image to fill by default, and width and height shrink together, so the picture keeps its proportions both when the stars are first placed and when a lit or gray image is set later.

A view made with no width needs separate treatment. It is probably given its real frame afterwards, and scaling by zero would leave five stars of no size that nothing enlarges again. `rowFitting` therefore returns the usual row when the width is zero or less, which is what such a view gets today. The fit applies to the width known when the subviews are built. Refitting on every later layout pass would mean overriding `layout_subviews`, which needs a declaration in the class or a hidden subclass, and that is more machinery than this problem calls for.

I considered simply spreading the stars over the whole width at any size. That is simpler to state, but it would move the row in every wide view and change the gaps that a finger is used to. Shrinking only the gaps is also tempting, but once they reach zero neighbouring stars share an edge. `inside` counts edges as inside, so a point on a shared edge would belong to two stars. Scaling stars and gaps together keeps every gap above zero for any positive width, so a point still falls in at most one star. The comment over `inside` rests on the figure of 19 points, so it has to say this instead.

The touch limits must follow the row, otherwise the stars would move and the area around them would not. With `StarRow` holding the left edge, the gap and the star size, all four limits come from the same values as the frames. In the usual place with 24-point stars they still come out as 96, 302, 32 and 66. In a shrunken row the left limit can fall slightly below zero, -2.5 for the 103-point view. That does no harm, because a point there lies on no star's frame.

The arithmetic moves from a running `x` to a left edge computed per index. For the usual row these are sums and products of small whole numbers, because picture sizes are whole pixels, so the results are exactly those of the loop. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header bringing it in.

A test should make a wide view and check that the first star still starts at 101 and the limits are unchanged. It should then make a 240-point view and check that every star's frame lies within the bounds and that a touch on the centre of the fifth star gives 5. A view of about 100 points should show smaller stars with space still between them, and an empty frame should give the usual row. The width at which the last star just touches the edge deserves its own check, since the comparison there is inclusive.

@@ -3,12 +3,15 @@
  * builds the subviews, shows the starting score and attaches a recogniser whose action tests the
  * point twice: first against the area around the row, then against each star's frame. A hit stores
  * the score, redraws the stars and text, and tells the delegate. The stars are found again by tag,
- * not kept in a list.
+ * not kept in a list. In a view too narrow for the row's usual place the row is centred, and its
+ * stars and gaps shrink together when it still does not fit.
  */
 #include "app/UI/Media/VMUIScoringStarView.h"
 
 #include "app/UI/Widgets/VmpImageNamed.h"
 #include "platform/ui/GestureRecognizer.h"
+
+#include <algorithm>
 
 namespace pui = platform::ui;
 
@@ -16,6 +19,42 @@
 
 constexpr const char* kStar = "media_score_star";
 constexpr const char* kStarGray = "media_score_star_gray";
+
+// The row's usual place, in points: the first star's left edge, the stars' top and the space
+// between two stars.
+constexpr double kRowLeft = 101;
+constexpr double kRowTop = 37;
+constexpr double kStarGap = 19;
+// How far the touch area reaches beyond the stars on each side.
+constexpr double kTouchMargin = 5;
+
+// Where the five stars stand across the view, and their size.
+struct StarRow {
+  double left = kRowLeft;
+  double gap = kStarGap;
+  double starWidth = 0;
+  double starHeight = 0;
+
+  double starLeft(int index) const { return left + index * (starWidth + gap); }
+  double right() const { return starLeft(4) + starWidth; }
+};
+
+// The usual row when its last star ends within `viewWidth`. Otherwise the row is centred, and scaled
+// down when it does not fit with a touch margin on both sides.
+StarRow rowFitting(double viewWidth, double starWidth, double starHeight) {
+  StarRow row;
+  row.starWidth = starWidth;
+  row.starHeight = starHeight;
+  // A view made without a width has nothing to fit into; scaling would leave stars of no size.
+  if (viewWidth <= 0 || row.right() <= viewWidth) return row;
+  const double natural = row.right() - row.left;
+  const double scale = std::min(1.0, viewWidth / (natural + 2 * kTouchMargin));
+  row.gap *= scale;
+  row.starWidth *= scale;
+  row.starHeight *= scale;
+  row.left = (viewWidth - natural * scale) / 2;
+  return row;
+}
 
 // Reports every finger down and move (the view's own touch handling).
 class StarTouches : public pui::GestureRecognizer {
@@ -28,8 +67,8 @@
   void on_ended(int) override { set_state(pui::GestureState::kEnded); }
 };
 
-// Edges count as inside. The stars stand 19 points apart, so a point still falls in at most one of
-// them.
+// Edges count as inside. The stars stand 19 points apart, or less in a narrow view but never
+// touching, so a point still falls in at most one of them.
 bool inside(pui::Point p, const pui::Rect& r) {
   return p.x >= r.min_x() && p.x <= r.max_x() && p.y >= r.min_y() && p.y <= r.max_y();
 }
@@ -68,22 +107,21 @@
   descriptionLabel->set_identifier("scoringStarsText");
   add_subview(descriptionLabel);
   const auto gray = VmpImageNamed(kStarGray);
-  const double w = gray ? gray->width() : 24, h = gray ? gray->height() : 24;
-  double x = 101;
+  const StarRow row = rowFitting(bounds().size.width, gray ? gray->width() : 24, gray ? gray->height() : 24);
   for (int i = 0; i < 5; ++i) {
-    auto s = std::make_shared<pui::ImageView>(pui::Rect{x, 37, w, h}, gray);
+    const pui::Rect place{row.starLeft(i), kRowTop, row.starWidth, row.starHeight};
+    auto s = std::make_shared<pui::ImageView>(place, gray);
     s->set_tag(starImageViewTagWithIndex(i));
     s->set_user_interaction_enabled(false);
     add_subview(s);
-    x += w + 19;
   }
-  effectiveLeft = 96;
-  // The touch area reaches 5 points beyond the stars on each side. With stars 24 wide and high, x
-  // ends the loop at 316, so the last star's right edge is 297 and the limit 302; the lower limit
-  // is 37 + 24 + 5 = 66.
-  effectiveRight = static_cast<float>(x - 19 + 5);
-  effectiveUp = 32;
-  effectiveDown = static_cast<float>(h + 42);
+  // The touch area follows the row. With stars 24 wide and high in their usual place, the last
+  // star's right edge is 297, so the area runs from 96 to 302 across; down it runs from 32 to
+  // 37 + 24 + 5 = 66.
+  effectiveLeft = static_cast<float>(row.left - kTouchMargin);
+  effectiveRight = static_cast<float>(row.right() + kTouchMargin);
+  effectiveUp = static_cast<float>(kRowTop - kTouchMargin);
+  effectiveDown = static_cast<float>(kRowTop + row.starHeight + kTouchMargin);
 }
 
 std::shared_ptr<pui::ImageView> VMUIScoringStarView::starView(int index) const {
